On the update list, a click checks or unchecks one equity for the next fetch, so choosing a run of neighbours or a whole industry takes a click per row. While no fetch runs, a Shift click that toggles an equity should give its new state to every equity from the row highlighted before the click to the clicked one. A Shift click on a heading should check the equities under it, or uncheck them when all are checked already. Heading and index rows never get checked this way. After such a click, just the clicked row is highlighted. Clicks without Shift keep working as they do.

Today `fetchLB_CellClick` has two ways to toggle a check, and both act on one row. A contextual click on an equity calls `toggleFetchCheck(row)`, and a press on the box does the same further down unless the contextual branch has already done it. Neither looks at the Shift key, so a Shift click on a box is the same as a plain one as far as the check goes. A user who wants twelve neighbouring equities has to hit twelve boxes.

The need is therefore a way to toggle several rows with one click, and Shift is the modifier people expect for a range. A range needs two ends. The clicked row is one. For the other I use the row that was highlighted before the click, which the list gives as `ListIndex()`. The handler calls `lb.setListIndex(row)` almost at once, so the old highlight has to be read before that call, otherwise both ends would always be the same row.

The obvious alternative is to remember the row of the last toggle. That would be extra state that goes stale whenever the rows are sorted or reloaded, because a remembered number then names another equity. It would also be invisible to the user. The highlight is on screen, and a plain click on a box already highlights its row, so checking one equity and then Shift clicking another gives the expected range.

For the state, I take the opposite of what the clicked row has now and give it to the whole range. Toggling each row separately would turn a mixed range into its negative, which nobody wants. Say row 0 is a heading, rows 1 to 3 are equities, row 4 is a heading and rows 5 and 6 are equities. Row 1 is checked and highlighted, and the user Shift clicks the unchecked box of row 6. Under the present lines only row 6 changes, so rows 1 and 6 are checked. Under the new lines rows 1, 2, 3, 5 and 6 are checked, and row 4 is passed over because `bogus(1, 4)` is true.

Headings deserve their own meaning for Shift, since the list groups equities by industry after a run. A heading has no check of its own to invert, so the group decides: if any equity under it is unchecked, all become checked, and otherwise all become unchecked. In the same list, Shift clicking row 4 with row 5 checked and row 6 unchecked does nothing to the checks today. With the change it checks row 6 and leaves row 5 alone. A second Shift click on row 4 then unchecks both. The group ends before the next heading or at the end of the list.

Finding the end of a group means asking whether a row is a heading, and that question is already written out twice, in `bogus` and in `rowKind`. Both look for a text ending in "..." together with an empty equity id, because an equity with an empty rating also ends in "...". A third copy would be asking for drift, so I put the test in one helper, `isHeading`. One copy compares without regard to case and the other with it, but for three dots that makes no difference, so both callers get the same answers.

The body of `toggleFetchCheck` mixes work for one row with work for the whole checked set. The box, the `Fetched` cell and the number in `countRecords` belong to the row, while the sort and `endUnusableAutofetch()` belong to the set. For a range I want the first part per row and the second once at the end, so I split them into `setFetchCheck` and `settleChecks`. `toggleFetchCheck` keeps its signature and becomes those two calls. The Space key uses it too, and it gets the same result as now.

The per-row part needs one thing the toggle did not. In a range, some rows already have the target state, and adding their number to `countRecords` again would leave a duplicate. `countRemove` takes out just the first occurrence, so a later uncheck would leave a ghost entry behind. `setFetchCheck` therefore returns early when the box already has the wanted state. A single toggle always asks for the opposite state, so it never meets that early return.

Ending the timed auto-fetch stays correct. A range only adds checks or only removes them, so the decision depends on the final set, and asking once after the last row is enough. If a range unchecks the last checked equity, `endUnusableAutofetch` finds an empty set, just as it does after a single toggle that empties it.

In the click handler I keep the order of work: the contextual toggle before the quote details, the box toggle after them, and at most one toggle per click through `toggled`. Both places now call one local lambda that chooses the span, applies it and repaints `fetchBkgrnd`. That gives a contextual Shift click on an equity the same range as a Shift click on its box, which seems right because the two are already equivalent ways to check a row. The condition for headings is Shift alone, so a contextual click on a heading without Shift still checks nothing.

The return value needs care. After a toggle on the box the handler returns false, which lets the list carry on with its own selection. With Shift held, the list would probably highlight every row between the two ends, and several highlighted rows disable the commands that ask for `SelCount() == 1`. So a Shift toggle returns true. `setListIndex(row)` has already highlighted the clicked row, and it is the sole highlighted row afterwards. Without Shift the value is false as before.

A few edges fall out without special handling. If nothing is highlighted, `ListIndex()` is -1 and a Shift click toggles just the clicked equity. If the highlighted row is the clicked one, the span is a single row. A click on an index row toggles nothing, with or without Shift, because it is neither an equity nor a heading. A heading over index rows alone has no equities to change. While `fetchPW1` shows, both toggling branches stay closed, so no check can change under a running fetch.

I read Shift from `QGuiApplication::keyboardModifiers()`, because the `CellClick` hook passes only row, column and position. The list keeps its contextual flag for the duration of the press, but it offers no such accessor for Shift, and widening the hook would touch the list control and its other owners for one handler. Inside a mouse press, the application's modifier state is that of the event being delivered, so it is the right moment to ask.

Tests should send real presses with the Shift modifier through the application, since calling the handler directly sees no modifier. I would pin the range in both directions, a mixed range taking the clicked row's new state, and a range across a heading and an index row. Each should compare `countRecords` as a sorted set without duplicates against the boxes. For headings, I would check a partly checked group, a fully checked one and the last group of the list. One more case should confirm that `SelCount()` is 1 after a Shift range, and another that nothing changes while the progress wheel shows.

@@ -2,8 +2,10 @@
 // rows do nothing, presses over the check boxes are swallowed while a fetch
 // runs; a click selects the row, checks an equity for the next fetch (its
 // box, or a contextual click), shows the row's quote details, and the icons
-// open the equity's note, table, information or chart. Also the row test
-// and the checked set's removal that those share with the batch update.
+// open the equity's note, table, information or chart. With Shift held the
+// check goes to every equity from the row highlighted before to the clicked
+// one, or to those under a clicked heading. Also the row test and the
+// checked set's removal that those share with the batch update.
 
 #include "mainwindow/mainWindow.h"
 #include "menus/MenuDispatch.h"
@@ -20,6 +22,7 @@
 #include "store/globalStuff.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -36,6 +39,21 @@
 struct RowKind {
     bool section, equity, fetched, error, waiting;
 };
+
+// The rows one click checks or unchecks, first to last, and the state their
+// equities take.
+struct CheckSpan {
+    int first, last;
+    bool on;
+};
+
+// A heading ends "..." and has no equity id; an equity whose rating is empty
+// has a text ending "..." too.
+bool isHeading(const plat::Listbox &lb, int row)
+{
+    return plat::Right(lb.Cell(row, FetchCell::Text), 3) == QStringLiteral("...")
+        && lb.Cell(row, FetchCell::EquityId).isEmpty();
+}
 
 // The icons right of the box: icon is the press position less the box.
 void openFromIcon(mainWindow &w, int row, int icon)
@@ -71,11 +89,7 @@
     const QString text = fetchLB->Cell(row, FetchCell::Text);
     if (mode == 2)
         return !fetchrows::namesIndex(text);
-    // An equity whose rating is empty has a text ending "..." too; only a
-    // row without an equity id is a heading.
-    const bool heading = plat::Right(text, 3).compare(QStringLiteral("..."), Qt::CaseInsensitive) == 0
-        && fetchLB->Cell(row, FetchCell::EquityId).isEmpty();
-    return heading || fetchrows::namesIndex(text);
+    return isHeading(*fetchLB, row) || fetchrows::namesIndex(text);
 }
 
 void mainWindow::countRemove(int n)
@@ -91,28 +105,71 @@
 {
     const plat::Listbox &lb = *w.fetchLB;
     const QString text = lb.Cell(row, FetchCell::Text);
-    // A heading ends "..." and has no equity; an equity whose rating is
-    // empty ends "..." too (as bogus tells them apart).
-    const bool section = plat::Right(text, 3) == QStringLiteral("...") && lb.Cell(row, FetchCell::EquityId).isEmpty();
-    return {section, !w.bogus(1, row), !lb.Cell(row, FetchCell::PostingDate).isEmpty(),
+    return {isHeading(lb, row), !w.bogus(1, row), !lb.Cell(row, FetchCell::PostingDate).isEmpty(),
             plat::InStrB(text, QStringLiteral("Error encountered while")) > 0,
             plat::InStrB(text, QStringLiteral("(yet to be fetched)")) > 0};
 }
-} // namespace
-
-void mainWindow::toggleFetchCheck(int row)
-{
-    plat::Listbox &lb = *fetchLB;
-    const bool on = !lb.CellCheck(row, FetchCell::Check);
+
+// Gives one row the state: its box, its Fetched cell and its equity-list
+// number in the checked set. settleChecks follows the last row set.
+void setFetchCheck(mainWindow &w, int row, bool on)
+{
+    plat::Listbox &lb = *w.fetchLB;
+    // A row that has the state already keeps it: its number must not enter
+    // the checked set twice.
+    if (lb.CellCheck(row, FetchCell::Check) == on)
+        return;
     lb.setCellCheck(row, FetchCell::Check, on);
     lb.setCell(row, FetchCell::Fetched, on ? QStringLiteral("T") : QString());
     const int n = plat::ToInt32(plat::Val(lb.Cell(row, FetchCell::ListRow)));
     if (on)
         globalStuff::countRecords.push_back(n);
     else
-        countRemove(n);
+        w.countRemove(n);
+}
+
+void settleChecks(mainWindow &w)
+{
     std::sort(globalStuff::countRecords.begin(), globalStuff::countRecords.end());
-    endUnusableAutofetch();
+    w.endUnusableAutofetch();
+}
+
+// From one row to the clicked equity, whichever is higher: all take the
+// state the clicked one changes to.
+CheckSpan equitySpan(const mainWindow &w, int from, int clicked)
+{
+    return {std::min(from, clicked), std::max(from, clicked), !w.fetchLB->CellCheck(clicked, FetchCell::Check)};
+}
+
+// A heading and the rows under it, up to the next heading: checked while
+// one of its equities is not, else unchecked.
+CheckSpan groupSpan(const mainWindow &w, int heading)
+{
+    const plat::Listbox &lb = *w.fetchLB;
+    CheckSpan span{heading, heading, false};
+    for (int r = heading + 1; r < lb.ListCount() && !isHeading(lb, r); ++r) {
+        span.last = r;
+        if (!w.bogus(1, r) && !lb.CellCheck(r, FetchCell::Check))
+            span.on = true;
+    }
+    return span;
+}
+
+// Heading and index rows within the span are passed over.
+void applyChecks(mainWindow &w, const CheckSpan &span)
+{
+    for (int r = span.first; r <= span.last; ++r) {
+        if (!w.bogus(1, r))
+            setFetchCheck(w, r, span.on);
+    }
+    settleChecks(w);
+}
+} // namespace
+
+void mainWindow::toggleFetchCheck(int row)
+{
+    setFetchCheck(*this, row, !fetchLB->CellCheck(row, FetchCell::Check));
+    settleChecks(*this);
 }
 
 bool mainWindow::fetchLB_MouseDown(int x, int y)
@@ -140,6 +197,9 @@
     plat::Listbox &lb = *fetchLB;
     if (row < 0 || row >= lb.ListCount())
         return false;
+    // The row highlighted until now is where a Shift click's range starts.
+    const int highlighted = lb.ListIndex();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     lb.setListIndex(row);
     const bool running = !fetchPW1->isHidden();
     const RowKind k = rowKind(*this, row);
@@ -150,11 +210,15 @@
             Blankstcv();
     };
     bool toggled = false;
-    if (!running && lb.IsContextualClick() && k.equity) {
-        toggleFetchCheck(row);
+    const auto toggle = [&] {
+        const int from = shift && highlighted >= 0 ? highlighted : row;
+        applyChecks(*this, k.section ? groupSpan(*this, row) : equitySpan(*this, from, row));
         fetchBkgrnd->update();
         toggled = true;
-    }
+    };
+    // A heading has no box: Shift anywhere on it toggles its equities.
+    if (!running && (k.section ? shift : k.equity && lb.IsContextualClick()))
+        toggle();
     if (column == FetchCell::Text) {
         details(!k.section && k.fetched && !k.error);
         const QString id = lb.Cell(row, FetchCell::EquityId);
@@ -182,15 +246,15 @@
             return true;
         }
         // One toggle per click: a contextual click on the box toggled already.
-        if (k.equity && !toggled) {
-            toggleFetchCheck(row);
-            fetchBkgrnd->update();
-        }
+        if (k.equity && !toggled)
+            toggle();
     }
     if (column == FetchCell::Check && !bogus(2, row))
         SetStText(row);
     EnableMenuItems();
     if (!running)
         mbuttonSet();
-    return false;
-}
+    // After a Shift toggle the list does nothing more, so that the clicked
+    // row alone stays highlighted.
+    return toggled && shift;
+}
